The section item tests leave much of the entity handling loosely checked. Random selection is compared only with itself, so a wrong cut or a changed draw order could pass. Limits of zero, below zero and above the list size are not tried. Mixed results for a single-entity record, reading entities in place, and templating of row texts, including the prepared two-step form, have no test. Please pin these down: exact orders for a given seed, which entities a record keeps, who sees a change, and which text stays the template. All existing checks must stay.

The seeded selection check takes the two texts that seed 42 gives, asserts that there are two, and then asserts that a second decode with seed 42 gives the same two. This proves that decoding is repeatable, but not that it is right. If decoding kept the last two shuffled rows instead of the first two, both assertions would still hold. The same is true if it drew its offsets in another order.

The list update check has the same weakness. It asserts that two successive updates give different orders, and it explains this by the generator having advanced. Any source of randomness would satisfy that assertion, including one that has nothing to do with the context. What hosts rely on is stronger: a given seed gives a given order.

I can state that order without hard-coding numbers from the generator. The draws that `shuffle` makes depend only on the size of the list and on the generator, not on the element type. So shuffling a plain vector of texts with a fresh `ArbitraryRandomNumberGenerator` of the same seed gives exactly the order the rows must have. The algorithm itself is already pinned by the scripted-generator test, so this comparison does not merely repeat an unverified assumption.

The alternative is to write the expected texts for seed 42 as literals. I decide against it because such literals are opaque to a reader and would mix a check of the Mersenne Twister source into a test about item records. An independently shuffled list shows directly where the expectation comes from.

To support this, `rowTexts` needs to accept a plain vector of rows as well as a wrapped item, because the list update test works on the record directly. I also want one small helper that makes numbered rows and one that returns their texts shuffled with a given generator. The wrapped-item form of `rowTexts` then only fetches the rows and delegates.

Take the template with five rows and a `maxItems` of 2. Under the present assertions, any two texts pass as long as they repeat. Under the new one, the expected value is the list "1" to "5" shuffled with seed 42 and resized to 2. A cut from the wrong end therefore fails unless both ends happen to hold the same texts, which they cannot here because all five texts are distinct.

The cut also has boundaries worth fixing. The decoder clamps a negative `maxItems` to zero and erases rows only when the list is larger than the limit. So "0" and "-1" must both leave a present but empty list, while "5" and "9" must keep all five rows. If I decode the last two with one shared context, the second decode has to continue where the first stopped, which also proves that the context's generator is the one in use. A decode without a context has no predictable order, so there I only require two different rows.

The scripted shuffle test checks the final order {2, 1, 3, 0} but not how many draws were consumed. Counting them matters, because an extra draw would silently shift every later shuffle that uses the same generator. Four elements need three draws, and the scripted values are chosen so that none is rejected. A list of one element and an empty list must leave that count at 3.

For single-entity records, the present cases cover a result of the wrong type on its own. They do not cover a mixed result. `update` looks only at the first result, so a `Product` followed by an `Article` must store the product and log nothing, while the reverse must clear the entity and log once. Clearing the capture first keeps these counts independent of the line already asserted above.

For lists, a mismatch returns before the shuffle is reached. Hence a rejected result must not consume draws. After removing the stray `Product` and updating again, the order must equal the third shuffle of the same seed-7 generator. `setResultList` promises to behave like `update` with matching elements, so calling it next must give the fourth shuffle. This extends one sequence through the whole test and catches a stray draw at any step.

The wrapper has two ways to read entities. `getEntityArray` returns a copy, and `entities` returns a span into the record. Only the data pointer can tell the two apart, so I compare addresses: the span must point at the record's own storage, and the copy must not. Asking for another type, or asking once the entity has been cleared, must give nothing for both. I read nothing through a span after the entity is replaced, since the header says the view is only valid while the entity is unchanged.

In the identity test, `updateEntity` is followed by a look at `record` alone. The comment there says that every holder sees the new entity, so I also read it through the copy `b`. The equal but separate `twin` must keep its own `Product{9, "other"}`, because equality by `uniqueId` and `type` does not mean shared state.

Templating is checked today through the title only. The entity keeps its own template, separately from the data. With "Dear ${name}" in a row, filling with Ann and then Bob must give "Dear Ann" and then "Dear Bob"; a record that lost its template would stay at "Dear Ann". Setting a new entity must make that entity the template without disturbing the title, and setting new data must do the same in the other direction.

Finally, `prepareTemplateText` exists so that a list of records can be changed all or none. The test should show that the title and the rows still hold their placeholders after preparing, and that both are filled once `make()` runs. A wrapper taken beforehand still shows the old title, because that is a snapshot field, yet it shows the filled rows, because the entity lives in the shared record. I leave out a failing key look-up, since the conditions under which one throws would still have to be checked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarnkit/composite_list/testing/model_fixtures.h"
 #include "quarnkit/core/log.h"
@@ -101,11 +105,31 @@
 
 // Collects the texts in entity order, so the result shows both which rows were kept and their
 // order.
+std::vector<std::string> rowTexts(const std::vector<CompositeListRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.text);
+  return out;
+}
+
+// The same for the list that an item's record holds.
 std::vector<std::string> rowTexts(const AnyCompositeListItem& item) {
-  std::vector<std::string> out;
-  const auto rows = item.getEntityArray<CompositeListRow>();
-  for (const auto& row : rows.value()) out.push_back(row.text);
-  return out;
+  return rowTexts(item.getEntityArray<CompositeListRow>().value());
+}
+
+// Rows whose texts are the numbers from first to last, both included.
+std::vector<CompositeListRow> numberedRows(int first, int last) {
+  std::vector<CompositeListRow> rows;
+  for (int i = first; i <= last; ++i)
+    rows.push_back(CompositeListRow(std::nullopt, std::to_string(i)));
+  return rows;
+}
+
+// The texts of numberedRows in the order shuffle gives them. The draws depend only on the size of
+// the list, so rows shuffled with an equal generator must come out in this order.
+std::vector<std::string> shuffledTexts(int first, int last, RandomNumberGenerator& generator) {
+  auto texts = rowTexts(numberedRows(first, last));
+  shuffle(texts, generator);
+  return texts;
 }
 
 // The same seed must give the same two rows; twenty seeds must give more than five distinct
@@ -117,6 +141,10 @@
   };
   const auto a = rowTexts(decode(kRandomRows, seeded(42))[0]);
   EXPECT_EQ(a.size(), 2u);
+  ArbitraryRandomNumberGenerator same(42);
+  auto expected = shuffledTexts(1, 5, same);
+  expected.resize(2);
+  EXPECT_EQ(a, expected) << "the cut keeps the front of the shuffled list";
   EXPECT_EQ(rowTexts(decode(kRandomRows, seeded(42))[0]), a);
   std::set<std::vector<std::string>> orders;
   for (std::uint64_t seed = 0; seed < 20; ++seed)
@@ -128,6 +156,37 @@
   // the maxItems cut applies, so all five rows stay in order.
   fixed.replace(fixed.find("true"), 4, "false");
   EXPECT_EQ(rowTexts(decode(fixed)[0]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A limit of zero or below empties the list but leaves it present; a limit at or above the size
+// keeps every row, still shuffled.
+TEST(CompositeListSectionItemTest, RandomSelectionCutsWithinTheList) {
+  // Replaces the 2 in "maxItems":2.
+  const auto withMaxItems = [](std::string_view maxItems) {
+    const std::string_view key = R"("maxItems":)";
+    std::string json(kRandomRows);
+    json.replace(json.find(key) + key.size(), 1, maxItems);
+    return json;
+  };
+  for (const char* limit : {"0", "-1"}) {
+    const auto rows = decode(withMaxItems(limit))[0].getEntityArray<CompositeListRow>();
+    ASSERT_TRUE(rows) << limit;
+    EXPECT_TRUE(rows->empty()) << limit;
+  }
+
+  // Both decodes share one context, so the second goes on with the draws after the first.
+  const auto context = std::make_shared<CompositeListContext>(
+      std::make_shared<ArbitraryRandomNumberGenerator>(3));
+  ArbitraryRandomNumberGenerator same(3);
+  for (const char* limit : {"5", "9"}) {
+    EXPECT_EQ(rowTexts(decode(withMaxItems(limit), context)[0]), shuffledTexts(1, 5, same))
+        << limit;
+  }
+
+  // Without a context the order is the system's, but the two rows kept are still different ones.
+  const auto kept = rowTexts(decode(kRandomRows)[0]);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 2u);
 }
 
 // A scripted generator replays fixed draws, pinning the exact result of shuffle for given bounded
@@ -152,6 +211,16 @@
   // Swapping element i with element i + offset for i = 0, 1, 2 gives {2,1,0,3}, then {2,1,0,3},
   // then {2,1,3,0}, the expected order.
   EXPECT_EQ(v, (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(g.i, 3u) << "one draw for every position but the last";
+
+  // Lists of fewer than two elements have nothing to order and take no draw.
+  std::vector<int> one{9};
+  std::vector<int> none;
+  shuffle(one, g);
+  shuffle(none, g);
+  EXPECT_EQ(one, std::vector<int>{9});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(g.i, 3u);
 }
 
 // A single-entity record takes the first of two results, clears silently on an empty result, and
@@ -175,6 +244,16 @@
             std::vector<std::string>{"[CompositeListSectionItem] Not match entity type Article for "
                                      "section update: 'CompositeListSectionItem<Product>(uniqueId: "
                                      "\"p\", type: \"banner\")'"});
+
+  // Only the first result counts: a later one of another type is not looked at, and a later match
+  // does not make up for a first mismatch.
+  log.clear();
+  item.update({"p", {AnyEntity(Product{4, "d"}), AnyEntity(Article{"x"})}}, context);
+  EXPECT_EQ(item.entity(), (Product{4, "d"}));
+  EXPECT_TRUE(log.lines().empty());
+  item.update({"p", {AnyEntity(Article{"x"}), AnyEntity(Product{4, "d"})}}, context);
+  EXPECT_FALSE(item.entity());
+  EXPECT_EQ(log.count("Not match entity type Article"), 1u);
 }
 
 TEST(CompositeListSectionItemTest, ListUpdateShufflesWithTheAdvancingGenerator) {
@@ -205,6 +284,10 @@
   // Both updates draw from the same context generator, which has advanced, so the two orders
   // differ.
   EXPECT_NE(*rows.entity(), first) << "the generator advanced between the updates";
+  // The updates before setData drew nothing, so these are the first two shuffles of seed 7.
+  ArbitraryRandomNumberGenerator same(7);
+  EXPECT_EQ(rowTexts(first), shuffledTexts(0, 7, same));
+  EXPECT_EQ(rowTexts(*rows.entity()), shuffledTexts(0, 7, same));
 
   // One Product among the rows makes the whole list absent and logs the "Array<Any>" mismatch
   // once.
@@ -212,6 +295,17 @@
   rows.update(result, context);
   EXPECT_FALSE(rows.entity());
   EXPECT_EQ(log.count("Not match entity type Array<Any>"), 1u);
+
+  // The mismatch returned before shuffling, so the next list gets the third shuffle.
+  result.results.pop_back();
+  rows.update(result, context);
+  ASSERT_TRUE(rows.entity());
+  EXPECT_EQ(rowTexts(*rows.entity()), shuffledTexts(0, 7, same));
+
+  // A list handed over directly is shuffled as update does it, with the draws that follow.
+  rows.setResultList(numberedRows(0, 7), context);
+  ASSERT_TRUE(rows.entity());
+  EXPECT_EQ(rowTexts(*rows.entity()), shuffledTexts(0, 7, same));
 }
 
 // Copies of the wrapper keep separate mutable fields yet share the record; equality ignores the
@@ -240,6 +334,42 @@
   a.updateEntity({"p", {AnyEntity(Product{2, "b"})}}, context);
   // updateEntity on the wrapper reaches the shared record, so every holder sees the new entity.
   EXPECT_EQ(record->entity(), (Product{2, "b"})) << "updates reach the shared record";
+  EXPECT_EQ(b.getEntityArray<Product>(), std::vector<Product>{(Product{2, "b"})});
+  EXPECT_EQ(twin->entity(), (Product{9, "other"})) << "an equal record is still another record";
+}
+
+// entities views the record's own entities where getEntityArray copies them; both give nothing for
+// another type and for an absent entity.
+TEST(AnyCompositeListItemTest, EntitiesAreViewedInTheRecord) {
+  auto rows = std::make_shared<Rows>("r", CompositeListItemType::rows, numberedRows(0, 2),
+                                     std::nullopt, false);
+  const AnyCompositeListItem list(rows);
+  const auto view = list.entities<CompositeListRow>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(view->data(), rows->entity()->data()) << "the view points into the record";
+  const auto copy = list.getEntityArray<CompositeListRow>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, *rows->entity());
+  EXPECT_NE(copy->data(), rows->entity()->data());
+  EXPECT_FALSE(list.entities<Product>());
+
+  auto banner = std::make_shared<CompositeListSectionItem<Product>>(
+      "p", CompositeListItemType::banner, Product{1, "a"}, std::nullopt, false);
+  const AnyCompositeListItem single(banner);
+  const auto one = single.entities<Product>();
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->data(), &*banner->entity()) << "a single entity is a view of length one";
+  EXPECT_FALSE(single.entities<Article>());
+
+  // The views above end here: they are valid only while the entity is unchanged.
+  rows->setEntity(std::nullopt);
+  banner->setEntity(std::nullopt);
+  EXPECT_FALSE(list.entities<CompositeListRow>());
+  EXPECT_FALSE(list.getEntityArray<CompositeListRow>());
+  EXPECT_FALSE(single.entities<Product>());
+  EXPECT_FALSE(single.getEntityArray<Product>());
 }
 
 TEST(AnyCompositeListItemTest, SnapshotsKeepTheirFieldsWhateverTheRecordBecomes) {
@@ -298,5 +428,52 @@
   EXPECT_EQ(twice[0].base()->data()->title, "Hi Bob");
 }
 
+// A title and two rows, one of them without a placeholder.
+constexpr std::string_view kGreeting = R"([{"type":"rows","uniqueId":"r",
+  "data":{"title":"Hi ${name}"},"entity":[{"text":"Dear ${name}"},{"text":"plain"}]}])";
+
+// The entity keeps its template texts as the data does; setting either one makes the new value the
+// template and leaves the other's template alone.
+TEST(AnyCompositeListItemTest, TemplatingFillsTheEntityFromItsOwnTemplate) {
+  const auto record = decode(kGreeting)[0].base<std::vector<CompositeListRow>>();
+  ASSERT_TRUE(record);
+  const auto fill = [&record](const ValueDictionary& values) {
+    EXPECT_EQ(record->templateText(values), record) << "the record is templated in place";
+    return rowTexts(*record->entity());
+  };
+  EXPECT_EQ(fill(ValueDictionary{{"name", "Ann"}}),
+            (std::vector<std::string>{"Dear Ann", "plain"}));
+  EXPECT_EQ(fill(ValueDictionary{{"name", "Bob"}}),
+            (std::vector<std::string>{"Dear Bob", "plain"}));
+
+  record->setEntity(
+      std::vector<CompositeListRow>{CompositeListRow(std::nullopt, "Bye ${name}")});
+  EXPECT_EQ(fill(ValueDictionary{{"name", "Ann"}}), std::vector<std::string>{"Bye Ann"});
+  EXPECT_EQ(record->data()->title, "Hi Ann") << "the title still has its first template";
+
+  CompositeListItemData data;
+  data.title = "Welcome ${name}";
+  record->setData(data);
+  EXPECT_EQ(fill(ValueDictionary{{"name", "Bob"}}), std::vector<std::string>{"Bye Bob"});
+  EXPECT_EQ(record->data()->title, "Welcome Bob");
+}
+
+// Preparing only works the texts out; make() puts the title and the rows in place.
+TEST(AnyCompositeListItemTest, PreparedTemplatingChangesTheRecordOnlyWhenMade) {
+  const auto items = decode(kGreeting);
+  const auto record = items[0].base<std::vector<CompositeListRow>>();
+  ASSERT_TRUE(record);
+  PreparedTextTemplate prepared = record->prepareTemplateText(ValueDictionary{{"name", "Ann"}});
+  EXPECT_TRUE(prepared.pending());
+  EXPECT_EQ(record->data()->title, "Hi ${name}");
+  EXPECT_EQ(rowTexts(*record->entity()), (std::vector<std::string>{"Dear ${name}", "plain"}));
+
+  EXPECT_EQ(std::move(prepared).make(), record);
+  EXPECT_EQ(record->data()->title, "Hi Ann");
+  // The earlier wrapper keeps its title, a snapshot field, but reads the rows from the record.
+  EXPECT_EQ(items[0].data()->title, "Hi ${name}");
+  EXPECT_EQ(rowTexts(items[0]), (std::vector<std::string>{"Dear Ann", "plain"}));
+}
+
 }  // namespace
 }  // namespace quarn
